The tests of the in-order digest ask it for MD5 and SHA-256 only, although a set's check files may also give SHA-1 or SHA-512. A mistake in either of those two kinds would pass unnoticed here. It is also not checked that a kind nobody asked for gives an empty text. Please have these tests compare the digest of ranges of an open file in all four kinds computed together. For whole files named by path, they should compare each kind computed alone and see that the other three texts stay empty. The MD5 and SHA-256 comparisons made today must remain.

The range test constructs `CInOrderDigest` with the bits of `DigestKind::md5` and `DigestKind::sha256`, and after `Finish` it compares those two texts. The test of whole files by path asks for MD5 alone and compares that one text. Between them SHA-1 and SHA-512 are never requested, so their route through the in-order digest is not exercised by either test.

That gap matters because `DigestKind` has four values, and check files may come from sha1sum and sha512sum as well as md5sum and sha256sum. `CMultiDigest` keeps a separate digest object for each kind, so correct MD5 and SHA-256 results say little about the other two. SHA-512 also works on 128-byte blocks where the other three use 64-byte blocks, so its partial block fills up at different points.

The second gap concerns the kinds that are not requested. The comment on `CMultiDigest::Hex` promises an empty text for a kind that was not computed. The MD5-only test is the natural place to check that promise, yet it looks at the MD5 text and stops. A result that filled in an unrequested kind would go unnoticed there.

The expected values should not come from `CMultiDigest`, because it is what produces the result under test. `Sha256Hex` already follows the right idea: it feeds all the bytes to `CSha256Digest` in one `Update`. `CSha1Digest` and `CSha512Digest` have the same `Init`, `Update` and `FinalHex` members and their own `kHexSize`, so I turn the helper into the template `HexBy`. Two more copies of the function would differ only in the class name and the buffer size, and the literal 65 would have to become 41 and 129 in them.

MD5 stays with `Md5Hex`. `CMd5Digest::Update` takes a `uint32_t` length, while `HexBy` passes a `size_t`, so using the template for it would bring in a narrowing conversion for no gain. The existing MD5 comparisons also keep the same reference function this way.

The comparison itself goes into one function, `ExpectDigests`, which takes the result, the requested kinds and the bytes. It goes through all four kinds and expects the real digest where the kind's bit is set and an empty string where it is not. With that rule in one place, a test cannot check the requested kinds and forget the others. `SCOPED_TRACE` with `NameOf` names the kind in a failure message, which a bare mismatch between two hex texts would not do clearly.

The two tests then cover complementary situations. The range test requests `kEveryKind`, so the four digests are computed side by side from the same reads. The whole-file test loops over the kinds and requests each alone, which is where the empty texts can be seen. I do not go through every combination of kinds, since all together and each alone already show both a kind that is left out and a kind that disturbs another.

The whole-file test makes a good example. Its files hold 300000 and 5 bytes, so the joined message is 300005 bytes long. At present the test compares one 32-digit MD5 text. With the loop, the pass for SHA-512 expects a text of 128 digits and empty texts for MD5, SHA-1 and SHA-256. Over the four passes that makes sixteen comparisons, and the MD5 one made today is among them.

Those sizes also suit the SHA kinds. The first file ends 32 bytes into a 64-byte block and 96 bytes into a 128-byte block, so the five bytes of the second file have to continue a partial block in every kind. If the second file were hashed as a new message, or skipped, each of the four requested digests would come out wrong. The test therefore still pins down that one file follows the other, now for each kind.

Every pass of the loop needs a fresh `CInOrderDigest`, because `Finish` completes the message and the kinds are given to the constructor. A new object also means that a text left from an earlier pass cannot be mistaken for one of the current pass. The files are written once before the loop and only read inside it, and `joined` is built once as well. `ASSERT_TRUE` on `Finish` stays inside the loop, so a failed read ends the test before any text of that pass is compared.

`ExpectDigests` computes all four reference digests even when one kind is requested. That is some extra hashing, but it keeps the table simple, and the whole-file input is small. What remains is small: the headers of the two further SHA classes are included directly, as the one for SHA-256 already is, and the opening comment now says that the tests cover the requested kinds and the absence of the others. No program code has to change, since the expectations follow from what the digest classes already declare.

@@ -1,7 +1,7 @@
 // The digest of a joined file read back behind the lanes, on real files:
 // ranges of one open file and whole files named by path give the digest of
-// their bytes in the order added, and a range that cannot be read is an
-// error that names its file.
+// their bytes in the order added, in each kind asked for and in no other,
+// and a range that cannot be read is an error that names its file.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,19 +10,47 @@
 
 #include "engine/InOrderDigest.h"
 #include "framework/File.h"
+#include "pieces/Sha1Digest.h"
 #include "pieces/Sha256Digest.h"
+#include "pieces/Sha512Digest.h"
 #include "tests/TestFiles.h"
 
 namespace {
 
-std::string Sha256Hex(const std::vector<unsigned char>& bytes)
+const unsigned kEveryKind = KindBit(DigestKind::md5) | KindBit(DigestKind::sha1) |
+                            KindBit(DigestKind::sha256) | KindBit(DigestKind::sha512);
+
+// The hex text that the digest class of one SHA kind gives for `bytes`,
+// fed to it in one call.
+template <class Digest>
+std::string HexBy(const std::vector<unsigned char>& bytes)
 {
-    CSha256Digest digest;
+    Digest digest;
     digest.Init();
     digest.Update(bytes.data(), bytes.size());
-    char hex[65];
+    char hex[Digest::kHexSize];
     digest.FinalHex(hex);
     return hex;
+}
+
+// Expects in `result` the digest of `bytes` in each kind of `kinds` (bits
+// of KindBit), and an empty text in every other kind.
+void ExpectDigests(const CMultiDigest& result, unsigned kinds, const std::vector<unsigned char>& bytes)
+{
+    const struct {
+        DigestKind kind;
+        std::string hex;
+    } expected[] = {
+        {DigestKind::md5, Md5Hex(bytes)},
+        {DigestKind::sha1, HexBy<CSha1Digest>(bytes)},
+        {DigestKind::sha256, HexBy<CSha256Digest>(bytes)},
+        {DigestKind::sha512, HexBy<CSha512Digest>(bytes)},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(NameOf(e.kind));
+        const std::string hex = (kinds & KindBit(e.kind)) != 0 ? e.hex : std::string();
+        EXPECT_EQ(hex, result.Hex(e.kind));
+    }
 }
 
 TEST(InOrderDigest, RangesOfAnOpenFileGiveTheDigestOfTheirBytesInOrder)
@@ -43,7 +71,7 @@
         SCOPED_TRACE(c.name);
         CFile file;
         file.OpenOrThrow((dir / "joined").c_str(), CFile::modeRead);
-        CInOrderDigest digest(KindBit(DigestKind::md5) | KindBit(DigestKind::sha256));
+        CInOrderDigest digest(kEveryKind);
         uint64_t at = 0;
         for (uint64_t end : c.cuts) {
             digest.Add(&file, at, end - at);
@@ -51,8 +79,7 @@
         }
         std::unique_ptr<CFileException> error;
         ASSERT_TRUE(digest.Finish(&error));
-        EXPECT_EQ(Md5Hex(bytes), digest.Result().Hex(DigestKind::md5));
-        EXPECT_EQ(Sha256Hex(bytes), digest.Result().Hex(DigestKind::sha256));
+        ExpectDigests(digest.Result(), kEveryKind, bytes);
     }
 }
 
@@ -62,14 +89,18 @@
     std::vector<unsigned char> first = PseudoRandomBytes(8, 300000), second = PseudoRandomBytes(9, 5);
     WriteFileBytes(dir / "a.001", first);
     WriteFileBytes(dir / "a.002", second);
-    CInOrderDigest digest(KindBit(DigestKind::md5));
-    digest.Add(dir / "a.001", first.size());
-    digest.Add(dir / "a.002", second.size());
-    std::unique_ptr<CFileException> error;
-    ASSERT_TRUE(digest.Finish(&error));
     std::vector<unsigned char> joined = first;
     joined.insert(joined.end(), second.begin(), second.end());
-    EXPECT_EQ(Md5Hex(joined), digest.Result().Hex(DigestKind::md5));
+    // Each kind alone, so that the other three have to stay empty.
+    for (DigestKind kind : {DigestKind::md5, DigestKind::sha1, DigestKind::sha256, DigestKind::sha512}) {
+        SCOPED_TRACE(NameOf(kind));
+        CInOrderDigest digest(KindBit(kind));
+        digest.Add(dir / "a.001", first.size());
+        digest.Add(dir / "a.002", second.size());
+        std::unique_ptr<CFileException> error;
+        ASSERT_TRUE(digest.Finish(&error));
+        ExpectDigests(digest.Result(), KindBit(kind), joined);
+    }
 }
 
 TEST(InOrderDigest, AFileThatCannotBeReadIsAnErrorNamingIt)
